The registry store promises that a crash in the middle of a write never loses the store and that two processes do not lose each other's changes. The tests cover only part of that. The crash test has one writing process, ignores whether its writes succeed or how it ends, and never checks that a value stored beforehand survives the kill. We want those gaps closed. We also want coverage for several processes writing different values to one file at the same time, and for one process reading a value while another keeps replacing it. Losing settings this way would otherwise go unnoticed.

The header of RegistryStore states two guarantees: every change rewrites the file atomically under an advisory lock, so a crash never loses the store, and two processes do not lose each other's changes. The crash test exercises the first guarantee with a single forked writer. Its parent reads the file only after that writer is gone, so the test cannot say anything about two processes that are active at the same time.

The crash test is also weaker than it looks. The child calls OpenKey and WriteString and discards both results, and the parent stores the wait status without examining it. Suppose that writes start to fail at i = 60. By then all 50 slots hold a value, so seen reaches 50 and the test passes, although the writer did nothing useful for the rest of its life.

I want that case to fail. The child should stop at the first call that does not return 1 and leave with exit code 1. The parent then requires that the child was ended by SIGKILL. With the same failure at i = 60, WIFSIGNALED is false for a child that exited by itself, so the expectation fails. A child that writes successfully until the kill still satisfies it.

There is a second gap in the crash test. A missing slot is ambiguous, because the kill may simply have come before that name was written. A value that the parent stores before the fork has no such excuse. I therefore write "before" with the text "kept" first, and read it back through the new store after the kill. If an interrupted rewrite dropped older contents, this read would return the empty fallback and the test would fail.

All the multi-process cases need the same careful fork, so I put it into one helper, RunInChild. The child must not return into the test body. If it did, the child would go on as a second test runner, and its copy of the fixture would remove the folder that the parent is still using. Leaving through _exit avoids both problems, and it also avoids flushing buffered test output twice.

An exception in the child would bypass a plain call to _exit, and GoogleTest normally catches exceptions that leave a test body. Marking the helper noexcept settles that, because such an exception ends the child through std::terminate. The parent then sees neither a clean exit nor a SIGKILL, so each of the multi-process tests reports it. A try block with an empty handler would also work, but it takes more code to give the parent the same information.

For lost updates I use four writers with 25 values each, all in the key "shared". Every name contains the writer's number and the value's number, so no two writers ever touch the same name. That matters for the verdict: if the writers shared names, one value replacing another would be correct behaviour, and the test could not tell it from a loss. With separate names, all 100 values have to be there at the end.

As a concrete example, writer 2 stores its value number 3 under "w2v3" as 200 copies of "f". If the lock did not cover both loading and saving, writer 0 could load the file before that value arrives and save its older state afterwards. ReadString("w2v3", "") would then return an empty string instead of the 200 letters, and the failure message would name w2v3. The present crash test has no second writer, so it cannot show this result at all.

The race is likely but not certain. The children start one after another, and the first may have written a few values before the last one starts. I considered a pipe as a starting gate, but every child would then have to manage inherited descriptors, which is a lot of machinery for a slightly better overlap. With 25 rewrites of the file per child, the writers should overlap for most of their run. Whatever the timing, the test does not fail on a correct store.

The parent does the final check through the fixture's own key and store, which exist before the children write anything. I choose this over a fresh RegistryStore because it also shows that an object already in use picks up changes from other processes. As the class declares only the path as a data member and has a load function, it probably reads the file on each query, but that is worth pinning down.

The last case covers reading during writing. A child replaces one value 100 times, and the parent reads it until waitpid with WNOHANG reports that the child has ended. Each stored value consists of 200 copies of one letter, and the letter changes from round to round. A result that mixes two rounds, is too short or is missing therefore differs from 200 copies of its own first character. I count such results and expect zero, which prevents a broken store from flooding the output with one message per read.

A missing value needs a moment of thought here, because the comparison uses v[0]. For an empty std::string that expression is a zero character, so the comparison is between an empty string and 200 zero bytes. They differ, and the read counts as broken. That is the right verdict, since the value exists before the child starts and is never deleted. Once the child is gone, the parent expects the letter of round 100, which is "w", because 100 % 26 is 22.

I let the parent sleep for one millisecond between reads. If reading takes the same lock as writing, which still has to be checked, a tight loop could slow the writer down considerably. The loop also has its condition at the end, so at least one read happens even if the child is very quick. The text of 200 letters is now needed in several tests, so it comes from a small function, Block, and the crash test uses it as well. Its values stay the same: slot v0 is still all "a" at first and all "y" at i = 50.

Cleanup deserves attention too, because the fixture removes its folder at the end of each test. The parent waits for its children before it makes the final checks, so no writer should be working in a folder that is disappearing. In the writers test I use EXPECT rather than ASSERT while collecting the children, so one bad exit does not leave the others unattended. The store itself needs no change, and the only new include is vector, for the list of child processes.

@@ -3,6 +3,8 @@
  * The key object holds a root and an open key, and its reads and writes go through the shared
  * store, so a second key or a second store on the same file must see the same values. Most calls
  * answer 1 for success and 0 for failure, while reads return the caller's fallback.
+ * The last tests share the file between processes: one is killed while it writes, several write
+ * side by side, and one reads while another writes.
  */
 #include "core/registry_key.h"
 #include "core/registry_store.h"
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
     RegistryStore store {dir / "config/vantor/registry.ini"};
     CRegistryKey key {store};
 };
+
+// Runs `work` in a child process and returns the child's id, or -1 when the fork fails. The child
+// must not return into the test: it would go on as a second test runner and remove the folder that
+// the parent still uses. An exception therefore ends it as well, through noexcept.
+template <typename Work>
+pid_t RunInChild(const Work& work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// 200 copies of one letter that changes with `round`, so that a mix of two rounds is visible.
+std::string Block(int round)
+{
+    return std::string(200, static_cast<char>('a' + round % 26));
+}
 
 } // namespace
 
@@ -117,28 +138,33 @@
 TEST_F(RegistryTest, StoreStaysWholeWhenAWriterIsKilled)
 {
     ASSERT_EQ(key.CreateKey("crash"), 1);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(key.WriteString("before", "kept"), 1);
+    const pid_t child = RunInChild([&] {
         // Rewrites the store as fast as it can until it is killed.
         RegistryStore s(store.FilePath());
         CRegistryKey k(s);
-        k.OpenKey("crash", 0);
-        // Each value is 200 copies of one letter, and a slot's letter changes between rounds: v0
-        // is all "a" at first and all "y" at i = 50. A mix of old and new would therefore be
-        // visible. The loop has no end, so the child never reaches the parent's checks.
-        for (int i = 0;; ++i)
-            k.WriteString("v" + std::to_string(i % 50), std::string(200, static_cast<char>('a' + i % 26)));
-    }
+        if (k.OpenKey("crash", 0) != 1)
+            return false;
+        // A slot's letter changes between rounds: v0 is all "a" at first and all "y" at i = 50.
+        // The loop ends early only when a write fails, which the parent sees in the wait status.
+        for (int i = 0;; ++i) {
+            if (k.WriteString("v" + std::to_string(i % 50), Block(i)) != 1)
+                return false;
+        }
+    });
+    ASSERT_GT(child, 0);
     ::usleep(300 * 1000);
     ::kill(child, SIGKILL);
     // Waits until the child is really gone, so nothing writes while the file is read.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped before the kill";
 
     RegistryStore after(store.FilePath());
     CRegistryKey k(after);
     ASSERT_EQ(k.OpenKey("crash", 0), 1);
+    // Unlike the slots below, this value was there before the child started and must not be missing.
+    EXPECT_EQ(k.ReadString("before", ""), "kept");
     int seen = 0;
     for (int i = 0; i < 50; ++i) {
         const std::string v = k.ReadString("v" + std::to_string(i), "");
@@ -152,3 +178,66 @@
     // Without a single value found, the checks above would have proved nothing.
     EXPECT_GT(seen, 0);
 }
+
+TEST_F(RegistryTest, WritersInSeparateProcessesKeepEachOthersValues)
+{
+    constexpr int kWriters = 4;
+    constexpr int kValues = 25;
+    ASSERT_EQ(key.CreateKey("shared"), 1);
+    // No two writers use the same name, so a value missing at the end was lost to another writer.
+    const auto name = [](int writer, int i) { return "w" + std::to_string(writer) + "v" + std::to_string(i); };
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(RunInChild([&] {
+            RegistryStore s(store.FilePath());
+            CRegistryKey k(s);
+            bool ok = k.OpenKey("shared", 0) == 1;
+            for (int i = 0; ok && i < kValues; ++i)
+                ok = k.WriteString(name(writer, i), Block(writer + i)) == 1;
+            return ok;
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    // Reads through the store that was there before the children wrote.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(key.ReadString(name(writer, i), ""), Block(writer + i)) << name(writer, i);
+    }
+}
+
+TEST_F(RegistryTest, ReaderSeesWholeValuesWhileAnotherProcessWrites)
+{
+    constexpr int kRounds = 100;
+    ASSERT_EQ(key.CreateKey("busy"), 1);
+    ASSERT_EQ(key.WriteString("v", Block(0)), 1);
+    const pid_t child = RunInChild([&] {
+        RegistryStore s(store.FilePath());
+        CRegistryKey k(s);
+        bool ok = k.OpenKey("busy", 0) == 1;
+        for (int i = 1; ok && i <= kRounds; ++i)
+            ok = k.WriteString("v", Block(i)) == 1;
+        return ok;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    do {
+        // The value exists throughout, so an empty answer counts as broken too.
+        const std::string v = key.ReadString("v", "");
+        if (v != std::string(200, v[0]))
+            ++broken;
+        // Leaves the writer room between two reads.
+        ::usleep(1000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    } while (ended == 0);
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(key.ReadString("v", ""), Block(kRounds)) << "the last write is visible here";
+}
